A message deferred on a worker's thread shows escaped percent signs wrongly once it is written. The format "100%%" comes out as "100%%", although the same trace call made directly on the host's logger gives "100%". A format such as "read %d of 100%%", whose arguments are lost, also keeps both signs.

Deferred messages should show one sign for each "%%", so that a trace reads the same whichever thread it came from. Conversions whose arguments are lost must still appear as their own words, and the logger must never be asked to read an argument that nobody passed.

The cause is the test in `keep`. It sets `formatOnly` when the format is null or when `strchr` finds no percent sign at all. The format "100%%" contains a percent sign, so it is treated like "read %d rows", even though "%%" takes no argument and nothing about that message has been lost.

The harm appears later, in `writeDeferred`. When `formatOnly` is false, the logger gets "%s" as its format and the kept format as the argument. Text passed through "%s" is not interpreted again, so both signs of "100%%" reach the trace. The host's logger takes printf-style formats, so a direct call with "100%%" gives "100%". The same source line therefore reads differently depending on whether it was deferred.

Correcting only the classification would leave half of the problem. "100%%" would be right, but "read %d of 100%%" really does have a conversion without its argument, so it must still go through "%s", and its escape would still come out doubled. Resolving the escapes only when writing would give the right output for both formats. However, `formatOnly` would then still claim that "100%%" has lost something, and the message would be rebuilt for no reason when the logger can resolve the escape itself. I therefore do both: `keep` asks whether there is a conversion that needs an argument, and `writeDeferred` resolves the escapes only for messages that have one.

Keeping the arguments themselves would be the more ambitious answer, but it does not fit here. The message holds text pointers, not copies, so formatted text would need an owner that lives until `writeDeferred` has run. The logger also accepts UTF-16 text for %S and %ls on every build, which the standard formatting functions do not promise. Escaped signs need neither storage nor arguments, so they can be put right on their own.

The classification goes in a small helper, `hasConversion`. It finds a percent sign and, as long as the next character is another one, moves two characters on and searches again. Pairs have to be consumed from left to right, because "%%%d" is an escape followed by a conversion, and looking at neighbouring signs in isolation could split it wrongly. A single sign at the very end, as in "50%", still counts as a conversion. Such a format is malformed, so it is safer to send it through "%s" than to let the logger interpret it. Skipping two characters cannot run past the terminator, because it happens only after both characters are known to be percent signs.

The second helper, `formatWords`, builds the text for formats whose arguments are lost. It copies up to and including each percent sign, then skips the following character if that is also a percent sign. "read %d of 100%%" becomes "read %d of 100%", and "%%%d" becomes "%%d", which is the literal sign followed by the conversion as written. The result is only ever passed as the argument of "%s", so the "%d" in it is never interpreted.

For "100%%", the present code stores `formatOnly` as false and calls the logger with "%s" and "100%%", which prints "100%%". With the change it stores true and passes "100%%" as the format, which prints "100%". For "read %d rows" nothing visible changes: it is still a conversion without its argument, and the words still arrive as "read %d rows" through "%s". A null format still becomes an empty text.

In `writeDeferred` the built string has to stay alive across the logger call, so it is a local `std::string` declared before the switch. That is also the moment to let `format` be what the logger receives as its format and `text` the extra argument, because today the two names are used the other way round. All five calls in the switch need the new order. A plain message gets an empty argument that its format never reads. The cost is one string built for each message with lost arguments, which is small beside writing a trace line.

A test should pin "100%%", "read %d of 100%%", "%%%d", "50%" and a format without percent signs, using a logger that really formats what it is given, and should do so for each of the five trace operations, since each has its own call. It should also check that `formatOnly` is true for "100%%" and false for "%%%d". Any other code that reads `formatOnly` still has to be checked, because a true value no longer means that the format is free of percent signs, only that it needs no arguments.

@@ -2,6 +2,32 @@
 #include "cache/deferred_log.h"
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// True when format holds a conversion that needs an argument. "%%" needs none and does not count;
+// a single sign at the end does, because the logger must not be given such a format.
+bool hasConversion(const char* format) {
+  const char* sign = std::strchr(format, '%');
+  while (sign && sign[1] == '%') sign = std::strchr(sign + 2, '%');
+  return sign != nullptr;
+}
+
+// The words of a format whose arguments are lost: each "%%" becomes the one sign it stands for,
+// and the conversions stay as they are written.
+std::string formatWords(const char* format) {
+  std::string words;
+  while (const char* sign = std::strchr(format, '%')) {
+    const char* next = sign + 1;
+    words.append(format, next);
+    format = *next == '%' ? next + 1 : next;
+  }
+  words += format;
+  return words;
+}
+
+}  // namespace
 
 // Keeps the three text pointers, not copies, so the texts must live until writeDeferred has run.
 // The callers' variable arguments are not passed here and are lost.
@@ -17,9 +43,9 @@
   message.sourceFile = sourceFile;
   message.functionName = functionName;
   message.format = format;
-  // Any percent sign counts as a conversion, even an escaped one: "100%%" is kept with formatOnly
-  // false and later written with both signs.
-  message.formatOnly = format == nullptr || std::strchr(format, '%') == nullptr;
+  // An escaped percent sign is no conversion: "100%%" lost no argument, so it is kept with
+  // formatOnly true and the logger itself makes "100%" of it.
+  message.formatOnly = format == nullptr || !hasConversion(format);
   target_->push_back(message);
 }
 
@@ -58,25 +84,29 @@
   // A null format was kept as formatOnly, so it must become an empty text before it serves as the
   // format.
   const char* format = message.format ? message.format : "";
-  // "read %d rows" goes out through "%s" as those very words; used as the format itself, it would
-  // make the logger read a number that was not passed. For a plain message the extra argument is
-  // simply not used.
-  const char* text = message.formatOnly ? format : "%s";
+  // "read %d of 100%%" goes out through "%s" as "read %d of 100%"; used as the format itself, it
+  // would make the logger read a number that was not passed. For a plain message the extra
+  // argument is empty and simply not used.
+  std::string text;
+  if (!message.formatOnly) {
+    text = formatWords(format);
+    format = "%s";
+  }
   switch (message.call) {
     case DeferredMessage::MIN:
-      logger->traceMIN(message.line, message.sourceFile, message.functionName, text, format);
+      logger->traceMIN(message.line, message.sourceFile, message.functionName, format, text.c_str());
       break;
     case DeferredMessage::MID:
-      logger->traceMID(message.line, message.sourceFile, message.functionName, text, format);
+      logger->traceMID(message.line, message.sourceFile, message.functionName, format, text.c_str());
       break;
     case DeferredMessage::MID_ENTRY:
-      logger->traceMidEntry(message.line, message.sourceFile, message.functionName, text, format);
+      logger->traceMidEntry(message.line, message.sourceFile, message.functionName, format, text.c_str());
       break;
     case DeferredMessage::MID_EXIT:
-      logger->traceMidExit(message.line, message.sourceFile, message.functionName, text, format);
+      logger->traceMidExit(message.line, message.sourceFile, message.functionName, format, text.c_str());
       break;
     case DeferredMessage::MAX:
-      logger->traceMAX(message.line, message.sourceFile, message.functionName, text, format);
+      logger->traceMAX(message.line, message.sourceFile, message.functionName, format, text.c_str());
       break;
   }
 }
